The Font page offers only a fixed list of heights, so a font of 18 points can be kept if it is already stored but cannot be chosen. Let the user type a whole number from 1 to 999 in the height box, as well as pick from the list. A typed height should reach the font value and the sample at once and mark the page modified. Text that is no usable height must leave the stored height alone, and leaving the box should show the height in force. A stored height above 999 must still be kept and selectable. A tooltip should mention the typing range.

The height control is a plain QComboBox that is filled from kHeights, thirteen values according to the class's header. The user can only pick a row. The comment on SelectHeight says that a height outside the list is kept and shown in its numeric place, so the value itself is not restricted. Only the control is: a font that arrives with 18 shows 18, but a user who starts at 12 has no way to ask for 18.

The direct remedy is to make the combo box editable. I prefer that to a longer kHeights, because a longer list still leaves gaps and the array is a public member that other code may rely on. A separate spin box would give one value two controls that have to be kept in step. An editable combo box keeps the object name, the list and the activated signal that the page already connects to.

Calling setEditable alone would be wrong, and the cause is in RedrawSample. It stores the height whenever currentIndex() is at least 0, and it takes the number from currentText().toInt(). In an editable box currentText() is the text of the line edit, while currentIndex() stays on the last row chosen. If the user selects "12" and deletes it, the row is still current, the text is empty, toInt() gives 0, and the next redraw would write 0 over the stored 12.

The opposite case fails too. When no row is selected, currentIndex() is -1, which is how a stored height of zero or less is shown. If the user then types 14, the present condition skips the assignment and the number is lost. The row index is therefore the wrong thing to test once text can be typed, and RedrawSample has to ask whether the text is a usable height.

I put that question into one place, a small validator local to this source. It accepts digits that give a number from 1 to 999. Empty text and zeros alone are Intermediate, so they may stand in the box while the user works but do not count as a height. Signs, letters and larger numbers are Invalid, and the line edit refuses them as they are typed. RedrawSample then only checks hasAcceptableInput() on the line edit.

The upper limit needs one exception. A stored height may be larger than 999, and SelectHeight gives it a row. If the validator rejected "1200", a user who picks 12 and then goes back to the 1200 row would see 1200 in the box while the value stayed at 12. So any text that is exactly a row of the list is Acceptable, whatever its size. Typing one more digit after "1200" gives "12005", which is neither a row nor within the limit, and it is refused.

I considered QIntValidator, which covers the range but knows nothing about the rows, and it reads numbers by locale whereas QString::toInt() does not. I also considered the CDigitsEdit class that the page base header declares. It filters the keyboard, but it does not decide whether the resulting text is a height, and I would still need a rule for the range and for empty text. A QValidator subclass answers both and also has a hook for repairing the text.

That hook is fixup(), which QLineEdit calls when Return is pressed or focus leaves while the text is not acceptable. I use it to put the stored height back, so an emptied box does not stay empty beside a font that still has a height. If the stored height is zero or negative, fixup() leaves the text as it is, which matches the way such a value is shown without a selection. The validator holds a reference to the font value for this, the same value that m_pFont points to.

Typed text has to take effect immediately, because the header says that every change goes into the font value at once. I therefore connect textEdited to the same changed lambda as the other controls, provided the text is acceptable. Waiting for editingFinished would leave the sample and the modified state behind while the user types. Since textEdited is emitted only for user edits and not for setText, filling the box from code does not mark the page modified.

For example, take a stored height of 12 and a user who types 18 over the selected text. Today the box takes no text, so 18 cannot be reached from there. With the new lines "1" stores 1 and redraws, then "18" stores 18 and redraws. The intermediate 1 is the price of live updating. It also means that erasing "12" with Backspace stores 1 on the way, and leaving the empty box then shows 1, which is the height in force at that moment.

When editing ends I call SelectHeight with the stored height. A typed 18 then gets a row in its numeric place and becomes the current one, exactly as a stored 18 does, so the arrow keys move on from 18 and not from the row chosen earlier. It also tidies the text: "018" counts as 18 while it is typed and is shown as "18" afterwards. UpdatePage clears and refills the list on each load, so these extra rows do not outlive a reload, and its comment needs to cover typed heights as well.

Two defaults of an editable combo box have to be switched off. Its completer would extend a typed "1" to the first matching row, so a user typing a small number would get a larger one. Its insert policy would append the typed text at the bottom of the list on Return, out of numeric order. I set the completer to null and the policy to NoInsert, which leaves SelectHeight as the one place that adds a height on its own. A tooltip states the range, because a combo box does not make it obvious that it can be typed into.

What already works should keep working. Picking a row sets the line edit's text to that row, the validator finds it in the list, and the same number is stored as before. A box without a selection has empty text, so a stored zero still survives a redraw that is caused by another control. The face condition stays as it is. The sample test of this page calls RenderSample, whose result depends on the stored values and not on how they were entered, so I expect it to be unaffected.

A test should type 18 into the control named by IDC_FONTSIZE and check the stored height, the modified state and, after Return, the row's place between 16 and 20. It should clear the box, toggle Bold and check that the height has not become 0, then move the focus away and check that the number is back. A stored 0 followed by typing 14 should give 14. Finally, a stored 1200 should survive loading, and picking 12 and then the 1200 row again should store 1200.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -55,6 +57,50 @@
 
 private:
     const CDialogFont& m_page;
+};
+
+// The largest height the user can type, in points. A stored height may be larger; it has a row in
+// the list and is accepted for that.
+constexpr int kMaxTypedHeight = 999;
+
+// Says which texts of the height box are heights: every row of the list, and whole numbers from 1
+// to kMaxTypedHeight.
+class CHeightValidator : public QValidator {
+public:
+    // The box owns the validator; the font is the value the page edits.
+    explicit CHeightValidator(QComboBox* heights, const CWinPropFont& font)
+        : QValidator(heights), m_heights(*heights), m_font(font)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        if (m_heights.findText(input, Qt::MatchExactly) >= 0)
+            return Acceptable;
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        bool converted = false;
+        const int height = input.toInt(&converted);
+        if (!digits || !converted || height > kMaxTypedHeight)
+            return Invalid;
+        // Zeros alone may be the start of a number such as 012, but are no height yet.
+        return height > 0 ? Acceptable : Intermediate;
+    }
+
+    // Called when the user leaves the box with a text that is no height: the height in force comes
+    // back. A stored height of zero or less is shown as an empty box, so nothing is filled in.
+    void fixup(QString& input) const override
+    {
+        if (m_font.m_nHeight > 0)
+            input = QString::number(m_font.m_nHeight);
+    }
+
+private:
+    const QComboBox& m_heights;
+    const CWinPropFont& m_font;
 };
 }  // namespace
 
@@ -79,6 +125,14 @@
     m_pHeights = new QComboBox(pPage);
     m_pHeights->setObjectName(ControlName(IDC_FONTSIZE));
     m_pHeights->setMinimumContentsLength(4);
+    // The list offers the usual heights, and others can be typed. Without a completer a typed "1"
+    // is not extended to "10". The box inserts no row itself, because SelectHeight puts a new
+    // height in its numeric place.
+    m_pHeights->setEditable(true);
+    m_pHeights->setInsertPolicy(QComboBox::NoInsert);
+    m_pHeights->setCompleter(nullptr);
+    m_pHeights->setValidator(new CHeightValidator(m_pHeights, *m_pFont));
+    m_pHeights->setToolTip(tr("Pick a height or type one from 1 to %1").arg(kMaxTypedHeight));
     m_pBold = new QCheckBox(tr("Bold"), pPage);
     m_pBold->setObjectName(ControlName(IDC_BOLD));
     m_pItalic = new QCheckBox(tr("Italic"), pPage);
@@ -125,6 +179,15 @@
     };
     connect(m_pFaces, &QComboBox::activated, this, changed);
     connect(m_pHeights, &QComboBox::activated, this, changed);
+    // A typed height counts from the keystroke that makes it one. textEdited, unlike textChanged,
+    // is not emitted when code sets the text, so loading the box stays silent here too.
+    QLineEdit* heightEdit = m_pHeights->lineEdit();
+    connect(heightEdit, &QLineEdit::textEdited, this, [heightEdit, changed] {
+        if (heightEdit->hasAcceptableInput())
+            changed();
+    });
+    // Once the user is done, the typed height gets its row as a stored one does.
+    connect(heightEdit, &QLineEdit::editingFinished, this, [this] { SelectHeight(m_pFont->m_nHeight); });
     for (QCheckBox* box : {m_pBold, m_pItalic, m_pUnderline})
         connect(box, &QCheckBox::clicked, this, changed);
     // The sample font lives as long as the window.
@@ -144,8 +207,8 @@
         return true;
     FillFontList();
     {
-        // Rebuilding the list on each load drops a height that SelectHeight inserted for an
-        // earlier value.
+        // Rebuilding the list on each load drops the heights that SelectHeight inserted for an
+        // earlier value or for typed numbers.
         QSignalBlocker block(m_pHeights);
         m_pHeights->clear();
         for (int height : kHeights)
@@ -207,7 +270,7 @@
     m_pFaces->setCurrentIndex(index);
 }
 
-// A height that is not one of the list's is kept and shown in its numeric place.
+// A height that is not one of the list's, stored or typed, is kept and shown in its numeric place.
 void CDialogFont::SelectHeight(LONG height)
 {
     QSignalBlocker block(m_pHeights);
@@ -233,10 +296,12 @@
 {
     if (!GetSafeHwnd())
         return;
-    // Without a selection the stored face or height stays as it was.
+    // Without a selection the stored face stays as it was.
     if (m_pFaces->currentIndex() >= 0)
         m_pFont->m_strFaceName = FromQString(m_pFaces->currentText());
-    if (m_pHeights->currentIndex() >= 0)
+    // The height goes by the text and not by the row: while the user types, the current row is
+    // still the one chosen before. An empty or unfinished text leaves the stored height alone.
+    if (m_pHeights->lineEdit()->hasAcceptableInput())
         m_pFont->m_nHeight = m_pHeights->currentText().toInt();
     m_pFont->m_bBold = m_pBold->isChecked();
     m_pFont->m_bItalic = m_pItalic->isChecked();
